The loopback link benchmark measures only steady throughput. The client connects and handshakes before the timed loop starts, and every iteration reuses that one link, so the cost of opening a link is never reported. For short-lived clients that cost can matter more than bytes per second. Add benchmarks for a full connection cycle, plain and TLS: connect, handshake where it applies, one small exchange and close, with a connections-per-second figure. Long runs must not use up local ports. The existing throughput benchmarks must keep their names and what they measure.

In runLink, the client side is set up once. csConnect runs before the loop, and for TLS so do oxiSSLNewLink and oxiSSLConnect. The loop then only sends kPacket bytes and reads kAnswer bytes back. That is right for a throughput figure, but it means the handshake is paid outside the timed region and appears nowhere in the output. The plain and TLS runs can therefore be compared on bytes per second only.

With numbers: if the library settles on 1000 iterations, the present code opens 1 connection and pushes 1000 times 1048576 bytes over it. The certificate exchange and key agreement happen once and are not timed. In a connection benchmark, 1000 iterations should open 1000 connections, each carrying 8 bytes out and 8 bytes back, so that almost all the measured time is set-up and teardown.

I could time the existing set-up with a clock and attach it to the throughput run as a counter. That gives one sample per run, which is noisy, and the library's own iteration control would do nothing for it. A separate benchmark whose iteration is a whole connection gets proper repetition and leaves BM_PlainLink and BM_TlsLink alone, which matters because people compare those names across runs.

The server side is the first obstacle. serveLink accepts a single connection and returns when that client leaves. I split it so that serveConnection handles one accepted descriptor with a given packet size, and serveLink becomes a thin wrapper that passes kPacket. A second wrapper, serveConnections, accepts in a loop and passes the small request size. Both ends still have to agree on the size, since there is no length on the wire, so the request size sits beside the other constants as kGreeting.

kGreeting is defined as kAnswer, and not as an independent number. The server answers with the first kAnswer bytes of its receive buffer, so a shorter request would make it read past the end of that buffer. Tying the two together keeps that from going wrong quietly if someone later changes the answer size.

The accept loop also needs a way to end. I do not want the server to count iterations, because a client that breaks off early would leave the server waiting for connections that never come. Listener::accept takes a wait in milliseconds and returns -1 when nothing arrives, so the loop uses a wait of 50 ms and checks an atomic flag between attempts. The client sets the flag after its loop, outside the timed region, so the final wait costs at most a short pause at the end of a run.

Each iteration makes one small exchange before closing, and this is needed for correctness as well as realism. Under TLS 1.3 the client's handshake call can return while the server is still waiting for the client's last handshake message. If the client closed right then, the server's accept step might fail and the benchmark would be timing half a handshake. Once the 8-byte answer has come back, both ends have certainly finished.

Closing needs care too. The side that closes first normally keeps its port in TIME_WAIT, and here that is always the client. Plain loopback connections are quick, so a run of a second or more could work through the ephemeral port range towards a single listener and then start failing. tcpSetNoLinger exists for this: it sets a linger of 0 seconds, so the close resets the connection and no TIME_WAIT entry remains. Nothing is lost by the reset, because the answer has already been read.

A fixed, small iteration count would also avoid running out of ports, but it would have to suit both a fast plain connection and a much slower TLS one, and it would override the library's minimum running time. I prefer the reset on close. Its failures are ignored, so calling it on a link whose connect failed, with a descriptor of -1, is harmless.

For the client I move the connect and handshake into openLink, so both kinds of run open links in exactly the same way. While doing that I follow the contract of oxiSSLConnect: after a failed handshake the caller runs oxiSSLDestroyLink and oxiSSLReleaseMethod. The present lines fold that failure into ready and never release the session. The send and receive pair becomes exchange, which takes its size from the packet vector. In runLink it makes the same two calls with the same sizes as before.

There is one more failure path to handle. When adopt refuses a socket because its settings could not be applied, serveLink returns today with the descriptor still open. A client waiting for its answer would then wait indefinitely, since links have no time-out by default. In a loop of many connections this is worse, so serveConnection calls tcpDisconnect before returning. That call leaves -1 alone, so a failed accept takes the same path safely.

The close stays inside the timed region. PauseTiming has a cost of its own that would be noticeable next to a plain loopback connect. Besides, the server handles connections one at a time, so the teardown of one connection partly delays the next in any case. I describe the figure as the cost of the whole cycle, which is what it is. Anyone who wants the TLS share can compare it with the plain run, which goes through the same steps without the handshake.

The new runs keep the certificate check for the plain variant as well, matching how the throughput pair behaves when the set-up has failed: either both report or neither does. They use wall time for the reason already given above the registrations, and they report in microseconds, because a nanosecond column is awkward for handshakes. The items-per-second counter gives connections per second directly.

As for checking, a filtered run of the new benchmarks should end without an error for both variants, and the TLS cycle should take clearly longer than the plain one. It is worth running the plain variant with a long minimum time and then looking at the socket table: there should be no pile of TIME_WAIT entries towards the listener's port. The throughput pair should give figures in the same range as before, since its loop makes the same calls.

@@ -1,10 +1,12 @@
 // Loopback throughput of 1 MiB packets, each answered by an 8-byte head: a TLS link (the link
 // code on both ends) beside a plain link and beside raw OpenSSL SSL_write/SSL_read on blocking
-// sockets with the same certificates (tls_link_raw.cpp). Certificates are made by the openssl tool
-// at start.
+// sockets with the same certificates (tls_link_raw.cpp). Beside the throughput, the cost of a whole
+// connection, plain and TLS: connect, handshake, one 8-byte exchange and close. Certificates are
+// made by the openssl tool at start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,10 +24,16 @@
 
 namespace {
 
-// Both ends must agree on these two sizes: there is no length on the wire, and each side simply
+// Both ends must agree on these sizes: there is no length on the wire, and each side simply
 // waits for the fixed number of bytes.
 constexpr CodUint32 kPacket = 1U << 20;
 constexpr CodUint32 kAnswer = 8;
+// The request of the connection benchmarks. The server answers with the first bytes of what it
+// received, so a request must not be shorter than an answer.
+constexpr CodUint32 kGreeting = kAnswer;
+
+// How long the accept loop waits for a client before it looks at its stop flag again.
+constexpr int kAcceptWaitMs = 50;
 
 // Certificates and the TLS library, made once.
 struct Pki {
@@ -121,24 +129,77 @@
     return true;
 }
 
-// Serves packets on a link until the client goes: each 1 MiB packet gets an 8-byte answer.
-void serveLink(const loopback::Listener& listener, SSLConfig* config)
+// Serves packets on an accepted socket until the client goes: each packet of packetSize bytes gets
+// an 8-byte answer.
+void serveConnection(int fd, SSLConfig* config, CodUint32 packetSize)
 {
     CsLink link;
-    if (!adopt(listener.accept(), &link)) {
+    if (!adopt(fd, &link)) {
+        // A socket left open would keep the client waiting for its answer; -1 is left alone.
+        tcpDisconnect(&link);
         return;
     }
     link.tcps.sslConfig = config;
     // A null config means a plain link and skips the handshake. With TLS, no packet is read unless
     // the handshake succeeds.
     if (config == nullptr || oxiSSLCsAccept(&link) == 0) {
-        std::vector<char> buf(kPacket);
+        std::vector<char> buf(packetSize);
         // The answer is just the first 8 bytes of the packet received. The loop ends when either
         // call fails, which is what happens once the client disconnects.
-        while (link.recvBytes(&link, buf.data(), kPacket) == 0 && link.sendBytes(&link, buf.data(), kAnswer) == 0) {
+        while (link.recvBytes(&link, buf.data(), packetSize) == 0 &&
+               link.sendBytes(&link, buf.data(), kAnswer) == 0) {
         }
     }
     csDisconnect(&link);
+}
+
+// The server of a throughput run: one connection with 1 MiB packets.
+void serveLink(const loopback::Listener& listener, SSLConfig* config)
+{
+    serveConnection(listener.accept(), config, kPacket);
+}
+
+// The server of a connection run: one short connection after another until stop is set.
+void serveConnections(const loopback::Listener& listener, SSLConfig* config, const std::atomic<bool>& stop)
+{
+    while (!stop.load()) {
+        int fd = listener.accept(kAcceptWaitMs);
+        if (fd >= 0) {
+            serveConnection(fd, config, kGreeting);
+        }
+    }
+}
+
+// Connects a link to the listener and, for TLS, makes the client's handshake on it. Whatever the
+// result, the caller ends the link with csDisconnect.
+bool openLink(const loopback::Listener& listener, bool tls, CsLink* link)
+{
+    if (csConnect(("127.0.0.1:" + std::to_string(listener.port())).c_str(), link) != 0) {
+        return false;
+    }
+    if (!tls) {
+        return true;
+    }
+    link->tcps.sslConfig = &pki().client;
+    OXI_SSL ssl = nullptr;
+    if (oxiSSLNewLink(pki().clientCtx, &ssl, &pki().table, COD_FALSE, COD_TRUE) != 0) {
+        return false;
+    }
+    if (oxiSSLConnect(ssl, link, &pki().table) != 0) {
+        // After a failed handshake the session and its I/O method are still the caller's.
+        oxiSSLDestroyLink(ssl, &pki().table);
+        oxiSSLReleaseMethod(link);
+        return false;
+    }
+    return true;
+}
+
+// The client's half of one exchange: a packet out, the 8-byte answer back.
+bool exchange(CsLink* link, const std::vector<char>& packet)
+{
+    char answer[kAnswer];
+    return link->sendBytes(link, packet.data(), static_cast<CodUint32>(packet.size())) == 0 &&
+           link->recvBytes(link, answer, kAnswer) == 0;
 }
 
 void runLink(benchmark::State& state, bool tls)
@@ -154,22 +215,12 @@
     // plays its part. The listener is passed by reference and must outlive the join below.
     std::thread server(serveLink, std::cref(listener), tls ? &pki().server : nullptr);
     CsLink link{};
-    bool ready = csConnect(("127.0.0.1:" + std::to_string(listener.port())).c_str(), &link) == 0;
-    if (ready && tls) {
-        // TLS is set up on top of a link that is already connected, so a failed csConnect skips
-        // this part.
-        link.tcps.sslConfig = &pki().client;
-        OXI_SSL ssl = nullptr;
-        ready = oxiSSLNewLink(pki().clientCtx, &ssl, &pki().table, COD_FALSE, COD_TRUE) == 0 &&
-                oxiSSLConnect(ssl, &link, &pki().table) == 0;
-    }
+    bool ready = openLink(listener, tls, &link);
     std::vector<char> packet(kPacket, 'p');
-    char answer[kAnswer];
     for (auto _ : state) {
         // A failed set-up is reported from inside the loop, so control still reaches the
         // disconnect and the join below.
-        if (!ready || link.sendBytes(&link, packet.data(), kPacket) != 0 ||
-            link.recvBytes(&link, answer, kAnswer) != 0) {
+        if (!ready || !exchange(&link, packet)) {
             state.SkipWithError("link failed");
             break;
         }
@@ -182,6 +233,39 @@
     server.join();
 }
 
+// Each iteration is a whole connection: open, one small exchange, close.
+void runConnect(benchmark::State& state, bool tls)
+{
+    // As in runLink, the plain run is skipped together with the TLS run.
+    if (!pki().ok) {
+        state.SkipWithError("certificates or TLS library missing");
+        return;
+    }
+    loopback::Listener listener(AF_INET);
+    std::atomic<bool> stop{false};
+    // The listener and the flag are passed by reference and must outlive the join below.
+    std::thread server(serveConnections, std::cref(listener), tls ? &pki().server : nullptr, std::cref(stop));
+    const std::vector<char> greeting(kGreeting, 'g');
+    for (auto _ : state) {
+        CsLink link{};
+        // The client's handshake can return before the server's has ended. Only the answer shows
+        // that both ends are done.
+        bool done = openLink(listener, tls, &link) && exchange(&link, greeting);
+        // Closing with a reset leaves no TIME_WAIT entry behind; otherwise a long run would use up
+        // the local ports.
+        tcpSetNoLinger(&link.tcp);
+        csDisconnect(&link);
+        if (!done) {
+            state.SkipWithError("connection failed");
+            break;
+        }
+    }
+    // One item is one connection.
+    state.SetItemsProcessed(state.iterations());
+    stop.store(true);
+    server.join();
+}
+
 void BM_PlainLink(benchmark::State& state)
 {
     runLink(state, false);
@@ -190,11 +274,23 @@
 void BM_TlsLink(benchmark::State& state)
 {
     runLink(state, true);
+}
+
+void BM_PlainConnect(benchmark::State& state)
+{
+    runConnect(state, false);
+}
+
+void BM_TlsConnect(benchmark::State& state)
+{
+    runConnect(state, true);
 }
 
 // Wall time is used because the client spends part of each exchange blocked while the server
 // thread works, which its own CPU time would not show.
 BENCHMARK(BM_PlainLink)->UseRealTime();
 BENCHMARK(BM_TlsLink)->UseRealTime();
+BENCHMARK(BM_PlainConnect)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TlsConnect)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
